Whether Xcode or the Xcode Bots daemon started the build is decided only by the names of the tool's ancestor processes. When the launcher is no longer an ancestor, for example because a wrapper script detached the tool, the answer is wrong and nobody can correct it.

Let users state the launcher in the environment variable RUN_LAUNCHER, as "Xcode", "xcsbuildd" or "none" for neither. A stated launcher should settle both questions. An unset, empty or unknown value should leave detection as it is today, and debug mode should mention an unknown value.

Two functions answer the question of who launched the tool. isXcodeInProcessHierarchy asks isProcessNameInHierarchy for "Xcode", and isBotsDaemonInProcessHierarchy asks it for "xcsbuildd". Each one stores the result, logs it in debug mode and returns it. Process ancestry is therefore the only evidence either function uses, and there is no input through which a user can contradict it.

That evidence is good in the ordinary case but can be missing for honest reasons. If a wrapper script starts the tool in the background and exits, the system gives the tool a new parent, and the process that really launched the build drops out of the chain. The same happens when a long-lived service starts the tool on behalf of Xcode. The names that remain are correct, yet the conclusion drawn from them is not.

The answers matter because main combines them: it requires that the Bots daemon is not an ancestor, and then that either the desktop app is installed or Xcode is an ancestor. A missed daemon can let that condition hold when it should not. A missed Xcode can make it fail on a machine without the desktop app.

I could try to make detection cleverer, for instance by looking for more process names. That does not help once the launcher has left the chain, and it would change the answers for people whose detection already works. An explicit statement by the user is simpler and more reliable. An environment variable suits this, because a build script can set it for one invocation and a detached child normally still inherits it.

For the values I reuse the command names the two functions already look for, "Xcode" and "xcsbuildd", and add "none" for a build that neither of them started. Keeping these names as constants next to the variable name means that the accepted values and the names passed by the two functions cannot drift apart. The comparison is exact and case-sensitive, which is also how isProcessNameInHierarchy is documented to compare names.

The statement has to settle both questions together. If RUN_LAUNCHER is "Xcode", the Bots question must answer false without consulting the ancestry, otherwise the two sources could contradict each other. So a helper, isLaunchedBy, compares the stated launcher with the name it is asked about and returns that result. It falls back to isProcessNameInHierarchy only when no launcher is stated. Since "none" equals neither command name, it yields false for both questions without any special handling.

I do not put the override inside isProcessNameInHierarchy itself. That function promises to report whether a process of a given name is the tool or one of its ancestors, and the tests check it with the tool's own command name and with near misses of it. Its answer should remain a fact about processes. The override belongs one level up, where the question is who launched the build.

An unknown value needs care. If any text were accepted, a misspelling such as "xcode" would match neither name and would quietly turn both answers to false. I prefer to ignore such a value and let detection run, with a debug record that names the variable and the rejected value, so that the mistake can be found. An empty value counts as unset, because scripts often clear a variable by assigning an empty text to it, and it deserves no record. If both questions are asked in one run, the record about an unknown value appears twice in debug mode, which is harmless.

Take a detached tool whose remaining ancestry is "run" and "launchd", although Xcode started the build. Today isXcodeInProcessHierarchy returns false, and the debug record ends in 0. With RUN_LAUNCHER set to "Xcode" it returns true and the record ends in 1, while isBotsDaemonInProcessHierarchy returns false. If the variable holds "xcode" instead, the value is ignored and the ancestry gives false as before, now with the additional debug record.

The opposite case works as well. Suppose Xcode is an ancestor only because somebody runs the tool by hand from a process that Xcode started. Today the Xcode question answers true. With "none" both questions answer false. The existing debug texts still fit, since they only say whether the build phase was called from Xcode.app or from Xcode Bots, so I leave their wording alone. The signatures stay as they are too, so main needs no adjustment.

Tests should set the variable to each of the three accepted values and check both functions, because the value that answers one question must also answer the other. They should also check that an unset, an empty and an unknown value give the same result as calling isProcessNameInHierarchy directly with the matching name. Because the variable is read on each call, a test can change it between checks. One more case with debugMode on should pin the record for an unknown value, and its absence for an empty one.

@@ -2,10 +2,15 @@
  * Detects what launched the tool by walking the process ancestry through a record query, which can
  * be swapped for tests. It also asks the system which application handles the desktop URL, to
  * learn whether the app is present and new enough to read Build.plist.
+ *
+ * The launcher can drop out of the ancestry, for example when a wrapper script detaches the tool.
+ * The user can then state it in the RUN_LAUNCHER environment variable, which takes precedence over
+ * the walk when it holds "Xcode", "xcsbuildd" or "none".
  */
 #include "driver/HostDetection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "console/Console.h"
@@ -18,6 +23,14 @@
 constexpr const char* kDesktopAppURL = "quorvex://xcode?";
 // Bundle versions at or below this number do not read Build.plist.
 constexpr std::int64_t kLastIncompatibleBundleVersion = 202;
+
+// The environment variable in which the user can state what launched the tool.
+constexpr const char* kLauncherVariable = "RUN_LAUNCHER";
+// The command names of the launchers told apart here, which are also values of the variable.
+constexpr const char* kXcodeProcessName = "Xcode";
+constexpr const char* kBotsDaemonProcessName = "xcsbuildd";
+// The value of the variable that states that neither of them launched the tool.
+constexpr const char* kNoLauncher = "none";
 
 // A record that may stand for the process asked about: its own id, and not
 // started after the child that named it as parent (else the id was reused).
@@ -37,6 +50,28 @@
   if (it->is_number_integer()) return it->get<std::int64_t>();
   if (it->is_number_float()) return static_cast<std::int64_t>(it->get<double>());
   return 0;
+}
+
+// The launcher stated by the user, or nothing when the variable is unset, empty or holds a value
+// that is not known. The comparison is whole-text and case-sensitive, as for process names.
+std::optional<std::string> statedLauncher() {
+  const char* value = std::getenv(kLauncherVariable);
+  if (!value || !*value) return std::nullopt;
+  std::string launcher = value;
+  if (launcher == kXcodeProcessName || launcher == kBotsDaemonProcessName ||
+      launcher == kNoLauncher) {
+    return launcher;
+  }
+  // A misspelt value must not turn the detection off, so it is ignored.
+  if (debugMode) QVXLog("Ignoring unknown %@ value %@", kLauncherVariable, launcher);
+  return std::nullopt;
+}
+
+// Whether the launcher with this command name started the tool. A stated launcher settles the
+// question for every name, and the process ancestry is asked only without one.
+bool isLaunchedBy(const std::string& processName) {
+  if (auto launcher = statedLauncher()) return *launcher == processName;
+  return isProcessNameInHierarchy(processName);
 }
 
 }  // namespace
@@ -68,13 +103,13 @@
 }
 
 bool isXcodeInProcessHierarchy() {
-  bool result = isProcessNameInHierarchy("Xcode");
+  bool result = isLaunchedBy(kXcodeProcessName);
   if (debugMode) QVXLog("Run script build phase called from Xcode.app %i", result ? 1 : 0);
   return result;
 }
 
 bool isBotsDaemonInProcessHierarchy() {
-  bool result = isProcessNameInHierarchy("xcsbuildd");
+  bool result = isLaunchedBy(kBotsDaemonProcessName);
   if (debugMode) QVXLog("Run script build phase called from Xcode Bots %i", result ? 1 : 0);
   return result;
 }
